Each PrintText or DrawLine call on the chart widget asks for a repaint of the whole widget, however small the mark it makes. SetFont, SetTextColour, SetLineWidth, SetUserScale and SetCurrentPosition ask for the same full repaint, although they leave the picture as it is. A chart that grows by short line segments therefore copies far more to the screen than has changed. Printing text and drawing lines should repaint just the area they can have altered, and those five setters should request no repaint. Clear must still refresh the whole widget. The drawn picture itself must stay the same.

The widget draws into picture_, and paintEvent copies the requested rectangle from there to the screen. The size of that copy is therefore decided by whoever calls update. At present both PrintText and DrawLine end in update() without arguments, which marks the entire widget as dirty. The painting side can already work with a smaller rectangle, but the drawing side never asks for one.

The five setters have the same habit with less excuse. SetTextColour, for example, stores textColour_ and then calls update(), yet the picture holds the same pixels before and after. The same holds for the font, the line width, the user scale and the current position: each value matters only when something is drawn later, and that drawing schedules its own update. I can drop the call from all five without losing anything on the screen. The one effect a caller could notice is that a setter on its own no longer causes a paint event.

For a line, the area follows from the two mapped end points and the pen. The pen is cosmetic, so its width is in pixels, and the round caps reach half that width past each end. The rectangle between the end points, grown by half the pen width on every side, encloses the ideal shape. I count a width below 1 as 1, because a pen of width 0 still draws a line one pixel wide.

For text, QFontMetricsF::boundingRect gives the area of the glyphs relative to the baseline origin, including any overhang to the left of it. Moving that rectangle to the baseline point used for drawText gives the area in picture coordinates. The metrics have to be made for picture_, as they already are for the ascent, because the point size depends on the DPI of the device. I make the metrics object once per PrintText call and use it for both purposes, and ascent_ is still filled only when it is empty.

Neither outline is exact to the pixel. Antialiased glyph edges can bleed into neighbouring pixels, and a position between pixels may be rounded either way. I therefore add a margin of two pixels on every side before rounding outwards to whole pixels. A rectangle that is slightly too large costs almost nothing, whereas one that is too small would leave stale pixels on the screen until some later repaint.

Take a picture of 320 by 240 pixels with the user scale untouched, so that points map to themselves, and a line width of 1. DrawLine from (10, 20) to (50, 20) now marks the whole widget, which is 76800 pixels if the widget has the size of the picture. With the new code the outline runs from (9.5, 19.5) to (50.5, 20.5), and the margin widens it to (7.5, 17.5) and (52.5, 22.5). Rounded outwards, that is a rectangle at (7, 17), 46 wide and 6 high, or 276 pixels.

Text works the same way. Suppose the current position is (10, 30), the ascent is 12 and the bounding rectangle of the string starts at (1, -9) and measures 40 by 11. The baseline point is (10, 42), so the glyphs cover (11, 33) to (51, 44). With the margin, the update is a rectangle at (9, 31), 44 wide and 15 high, instead of the full widget.

Drawing outside the picture needs some care. The rectangle is clipped to the picture while it is still in floating point, because a distant position need not fit in an int. A line from (400, 20) to (450, 20) on the same picture has no overlap with it, so the result is an empty rectangle, and QWidget::update ignores that. This is right, since no pixel of the picture has changed.

A degenerate user scale is the other awkward case. SetUserScale accepts equal left and right values, and the mapping probably divides by the extent of the scale, so a point can become infinite or NaN. I build the line outline with QRectF and normalized() rather than with std::min and std::max, because those can silently drop a NaN depending on the argument order, while the subtraction inside QRectF carries it into the width or height. If any part of the outline is not finite, the whole picture counts as touched, which is the cautious answer.

Clear deserves a second look, because it leaves the fill to a later call. When PrintText or DrawLine performs that fill, every pixel changes, but the call now reports only its own small rectangle. This stays correct because Clear itself has already scheduled the whole widget, and Qt merges pending updates. The update() in Clear thus becomes essential rather than one of several, and I state that in a comment there. On a window that has not been shown yet, the first paint covers everything anyway.

One alternative is to collect a dirty rectangle in the widget and flush it at intervals. That would need new state in the class and would repeat what Qt does, since it already gathers separate update calls until the next paint. Another is to compare the picture before and after each drawing, which would cost more than the repaint it saves. Measuring the string adds a little work to each PrintText call, and I accept that in exchange for the smaller copy.

A test can show the widget, let the pending paints run, and then record the paint event regions. A short DrawLine should give a region that contains the line and is clearly smaller than the widget, a thick line should include its caps, and a line beyond the picture should cause no paint. Each setter alone should cause none either. Clear followed at once by a short DrawLine must still repaint the whole widget. Comparing the screen contents with a full grab after several drawings would catch an outline that is too tight.

@@ -1,10 +1,11 @@
 /*
  * A chart widget that keeps its drawing in an off-screen picture of fixed size. Drawing calls
- * paint into the picture and schedule an update, and paintEvent copies the requested rectangle to
- * the screen. Clear only marks the picture blank; the fill happens in FillIfBlank at the next
- * PrintText, DrawLine or paint. User coordinates are mapped to picture pixels through the user
- * scale. That scale starts as the pixel size itself, so the mapping leaves points unchanged until
- * SetUserScale is called.
+ * paint into the picture and schedule an update of the rectangle that they can have changed, and
+ * paintEvent copies the requested rectangle to the screen. The setters only affect later drawing
+ * and schedule nothing. Clear updates the whole widget but only marks the picture blank; the fill
+ * happens in FillIfBlank at the next PrintText, DrawLine or paint. User coordinates are mapped to
+ * picture pixels through the user scale. That scale starts as the pixel size itself, so the mapping
+ * leaves points unchanged until SetUserScale is called.
  */
 #include "display/qt/ChartWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace delkamo {
 
@@ -31,6 +35,37 @@
     return picture;
 }
 
+// Antialiased glyph edges and the rounding of positions to pixels can reach a little past the
+// computed outline of a drawing.
+constexpr double OutlineMargin = 2.0;
+
+bool IsFinite(const QRectF& area) {
+    return std::isfinite(area.left()) && std::isfinite(area.top()) &&
+           std::isfinite(area.width()) && std::isfinite(area.height());
+}
+
+// The outline of a line with round caps, which reach half the pen width past its ends. A pen of
+// width 0 still draws one pixel.
+QRectF LineOutline(QPointF from, QPointF to, int penWidth) {
+    const double reach = std::max(penWidth, 1) / 2.0;
+    // An infinite or undefined end point leaves its mark in the width or height, so that
+    // TouchedPixels can recognise it.
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels of the picture that a drawing with this outline can have changed. The result is empty
+// for a drawing that lies outside the picture.
+QRect TouchedPixels(const QRectF& outline, const QRect& picture) {
+    // A user scale without width or height has no finite pixel positions. The whole picture counts
+    // as touched then.
+    if (!IsFinite(outline)) return picture;
+    const QRectF reached =
+        outline.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+    // Clipping comes before rounding, because a position far outside the picture need not fit in
+    // an int.
+    return reached.intersected(QRectF(picture)).toAlignedRect();
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(QSize clientSize)
@@ -46,6 +81,8 @@
 // another (as on a window shown for the first time) fills the picture only once.
 void ChartWindow::Clear() {
     blank_ = true;
+    // This update has to cover the whole widget: a drawing call that does the fill later schedules
+    // only the rectangle of its own drawing.
     update();
 }
 
@@ -59,39 +96,37 @@
     font_ = QFont(name, points);
     // The cached ascent belongs to the old font and is measured again at the next PrintText.
     ascent_.reset();
-    update();
 }
 
 void ChartWindow::SetTextColour(const QColor& colour) {
     textColour_ = colour;
-    update();
 }
 
 void ChartWindow::SetLineWidth(int pixels) {
     lineWidth_ = pixels;
-    update();
 }
 
 void ChartWindow::SetUserScale(double left, double top, double right, double bottom) {
     userScale_ = QRectF(QPointF(left, top), QPointF(right, bottom));
-    update();
 }
 
 void ChartWindow::SetCurrentPosition(QPointF user) {
     currentPosition_ = user;
-    update();
 }
 
 void ChartWindow::PrintText(const QString& text) {
     FillIfBlank();
+    const QFontMetricsF metrics(font_, &picture_);
     // drawText places the baseline at its point, so adding the ascent puts the top of the text at
     // the current position.
-    if (!ascent_) ascent_ = QFontMetricsF(font_, &picture_).ascent();
+    if (!ascent_) ascent_ = metrics.ascent();
+    const QPointF baseline = ToPixels(currentPosition_) + QPointF(0, *ascent_);
     QPainter painter(&picture_);
     painter.setFont(font_);
     painter.setPen(textColour_);
-    painter.drawText(ToPixels(currentPosition_) + QPointF(0, *ascent_), text);
-    update();
+    painter.drawText(baseline, text);
+    // boundingRect is relative to the baseline point and includes glyphs that overhang it.
+    update(TouchedPixels(metrics.boundingRect(text).translated(baseline), picture_.rect()));
 }
 
 void ChartWindow::DrawLine(QPointF userFrom, QPointF userTo, const QColor& colour) {
@@ -102,8 +137,10 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawLine(ToPixels(userFrom), ToPixels(userTo));
-    update();
+    const QPointF from = ToPixels(userFrom);
+    const QPointF to = ToPixels(userTo);
+    painter.drawLine(from, to);
+    update(TouchedPixels(LineOutline(from, to, lineWidth_), picture_.rect()));
 }
 
 void ChartWindow::paintEvent(QPaintEvent* event) {
